With --json, the tool promises one JSON document on stdout, but some failures break that promise. If an exception is thrown outside the parse step, for example while the command line is still being split into words, stdout stays empty and a script gets nothing to read. If a command prints its document and then throws, a second document follows the first, and stdout no longer parses as one JSON text.

In the first case stdout should carry the error document, and in the second it should keep just the command's own. Message wording and exit statuses should stay as they are.

Failures are handled in two places today, and the two do not agree. Run has a try block around app.parse whose handlers go through the Failure object, so they print on stderr and, with --json, write the error document. main has a second set of handlers for filesystem_error, bad_alloc and std::exception, and those only call fprintf on stderr. The messages are the same in both sets, but main's handlers know nothing about --json.

Whatever Run throws outside its try block therefore ends without a document. The call to PlainWords sits there, and so does the final block that builds an ErrorDocument for a command that failed without one. An exception from either place reaches main.

The second problem is in Failure itself. Its call operator creates a fresh tool::Output and, when json is set, calls Document on it unconditionally. A fresh Output has no record of what the command has already printed. The final block of Run does ask out.printedDocument(), because it uses the Output that the command wrote to, but the exception path never asks.

Take "typedata list --json" and suppose PlainWords throws bad_alloc. At present main prints "typedata: out of memory" on stderr, stdout is empty and the status is kUsageError, which is 2. With the new lines the same message and status come out, and stdout also holds an error document of kind kFailed. Its command is null, because fail.command is still "" when PlainWords runs, and ErrorDocument turns an empty name into null.

Now suppose the list command prints its document and then a filesystem_error for "type/0001" escapes from it. At present the handler in Run writes an error document after the command's own, so stdout holds two JSON objects. With the new lines printedDocument() is already true, so stdout keeps only the command's document, stderr names the file and the system's reason, and the status is still 2. A script sees from the status that the run failed.

The cure is to have one Failure object and one Output for the whole run, both created in main before Run is called. Failure holds a reference to that Output, and Run takes its own out from fail.out, so the object that the command prints on and the object that Failure checks cannot drift apart. A single private-purpose helper, Document, checks json and printedDocument() and then prints through the shared Output. Because it prints there, an error document counts as printed too, and a later failure in the same run does not add another.

A smaller fix would be to copy the JSON step into each of main's handlers. That would leave two lists of exceptions with the same messages to keep in step, and it would not solve the second document. I prefer to move the list into one member function, Stopped, which rethrows the exception being handled and sorts it by type. It has to be called from inside a catch block, so its comment says so.

It is tempting to send the message through the shared Output as well, but that would be wrong. Output has NarrateOnData, which turns its messages over to the data stream, and the demo uses it. After that call, an error said on the shared object would land on stdout. Say therefore keeps a separate Output for the message, as the present operator does, and uses the shared one only for the document.

Run still needs its handlers for CallForHelp, CallForVersion and ParseError, because they depend on app and on the help text for the command. Those types are more specific than std::exception and are caught first, so help, version and usage mistakes behave as before. The general handlers leave Run, and the exceptions they used to catch travel on to main. One consequence is that the parser and the command objects are destroyed before the failure is said. I see nothing in the messages that depends on them, since Failure owns its copy of the command's name.

The block at the end of Run becomes Failure::Ended. It takes the status, returns kDone at once, and otherwise passes the first error said, or the sentence with the exit status when nothing was said, to the same Document helper. The choice between kRefused and kFailed is unchanged, and so is the returned status.

I also replace the call operator with a named member, Say. Stopped has to call it on its own object, where (*this)(...) reads badly, and with Stopped and Ended beside it a bare fail(...) no longer tells which of the three is meant. The calls for a missing or unknown command and for a parser's mistake take the new name with their texts untouched.

Memory exhaustion needs one more layer. Saying a failure allocates: it builds strings and, with --json, a JSON object. If that fails too, the exception leaves Stopped, and main needs a handler that asks for nothing. So main keeps an outer try whose bad_alloc and std::exception handlers print fixed text with fprintf. This last resort writes no document, which I accept, because building one is probably what has just failed. The outer filesystem_error handler goes, since the inner catch deals with that type first.

One detail on stderr deserves a check. main's failures now pass through Output::Error rather than fprintf. Error probably adds the "typedata: " prefix itself, since Run's handlers already rely on it for the same messages. It also makes the text printable, so a path with control characters may look different from what main prints today, which matches how such a path already appears when the parse step fails.

A test should pin both stdout cases by parsing the whole of stdout as a single JSON value. One test needs a failure before the parse, and should expect a document with a null command and status 2. The other needs a command that prints its document and then throws, and should expect that document alone, the message on stderr and status 2. The ordinary paths are worth holding too: an unknown command with --json gives one usage document, and a refused command without its own document gives one with the first error it said. Without --json, none of these failures may put an error document on stdout.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -31,22 +32,64 @@
          ".";
 }
 
-// Says a failure that happened before or around a command, on stderr and,
-// with --json, as the error document on stdout; gives the exit status.
+// How a run of the tool says that it failed: on stderr and, with --json, as
+// the error document on stdout, which holds one document at most. One object
+// for the whole run, made before the work that can fail.
 struct Failure {
-  bool json = false;
+  bool json;
+  tool::Output& out;    // the run's own, which the command prints on
   std::string command;  // a command the tool knows, or ""
 
-  int operator()(tool::FailureKind kind, const std::string& message, const std::string& more = "") const {
-    tool::Output out;
-    out.Error(message);
+  // Says a failure that happened before or around a command; gives the exit
+  // status.
+  int Say(tool::FailureKind kind, const std::string& message, const std::string& more = "") const {
+    // Not on out: a command may have turned its messages to stdout (the
+    // demo does), and this belongs on stderr.
+    tool::Output messages;
+    messages.Error(message);
     std::fputs(more.c_str(), stderr);
-    if (json) out.Document(tool::ErrorDocument(command, kind, message));
+    Document(kind, message);
     return kind == tool::FailureKind::kRefused ? tool::kRefused : tool::kUsageError;
   }
+
+  // Says the exception being handled, and gives the exit status; to be
+  // called from a catch block only.
+  int Stopped() const {
+    try {
+      throw;
+    } catch (const std::filesystem::filesystem_error& failure) {
+      // The file and the system's reason, in our words rather than the library's.
+      return Say(tool::FailureKind::kFailed, failure.path1().string() + ": " + failure.code().message());
+    } catch (const std::bad_alloc&) {
+      return Say(tool::FailureKind::kFailed, "out of memory");
+    } catch (const std::exception&) {
+      // A library's own text would say nothing to the user.
+      return Say(tool::FailureKind::kFault,
+                 "the command stopped on an unexpected failure (a fault of typedata)");
+    }
+  }
+
+  // Gives back the exit status of a command that came to its end. One that
+  // failed without its own document gets the error document, from what it
+  // said (one place for every command).
+  int Ended(int status) const {
+    if (status == tool::kDone) return status;
+    const std::string& said = out.firstError();
+    Document(status == tool::kRefused ? tool::FailureKind::kRefused : tool::FailureKind::kFailed,
+             said.empty() ? "the command ended with exit status " + std::to_string(status) : said);
+    return status;
+  }
+
+  // The error document where --json asks for it, unless stdout has its one
+  // document already.
+  void Document(tool::FailureKind kind, const std::string& message) const {
+    if (json && !out.printedDocument()) out.Document(tool::ErrorDocument(command, kind, message));
+  }
 };
 
-int Run(int argc, char** argv) {
+// The tool, from its command line to its exit status. An exception that is
+// not the parser's leaves it, for main to say through fail.
+int Run(int argc, char** argv, Failure& fail) {
   CLI::App app{"typedata: set up, inspect, check and change a machine's type data on the simulated host",
                "typedata"};
   // Set before the commands are added, which take them over: the same
@@ -86,7 +129,7 @@
                "take --machine although the tree was made with another machine (a changing command then "
                "keeps it with the tree)");
 
-  tool::Output out;
+  tool::Output& out = fail.out;  // so that fail knows what the command printed
   int status = tool::kDone;
 
   // The commands, from the table; each parsed into its own object, then
@@ -118,7 +161,6 @@
     return tool::kDone;
   }
   const std::vector<std::string> words = tool::PlainWords(app, argc, argv);
-  Failure fail{tool::HasWord(argc, argv, "--json"), ""};
   auto known = [&](const std::string& word) -> CLI::App* {
     for (CLI::App* command : app.get_subcommands({})) {
       if (command->check_name(word)) return command;
@@ -127,14 +169,14 @@
   };
   auto unknown = [&](const std::string& word) {
     if (word.empty())
-      return fail(tool::FailureKind::kUsage, "no command given; the commands are:",
-                  tool::CommandList(app) + "(typedata --help tells more)\n");
+      return fail.Say(tool::FailureKind::kUsage, "no command given; the commands are:",
+                      tool::CommandList(app) + "(typedata --help tells more)\n");
     if (const std::string nearest = tool::NearestCommand(app, word); !nearest.empty())
-      return fail(tool::FailureKind::kUsage,
-                  "unknown command '" + word + "'; did you mean '" + nearest + "'?",
-                  "(typedata --help lists the commands)\n");
-    return fail(tool::FailureKind::kUsage, "unknown command '" + word + "'; the commands are:",
-                tool::CommandList(app) + "(typedata --help tells more)\n");
+      return fail.Say(tool::FailureKind::kUsage,
+                      "unknown command '" + word + "'; did you mean '" + nearest + "'?",
+                      "(typedata --help lists the commands)\n");
+    return fail.Say(tool::FailureKind::kUsage, "unknown command '" + word + "'; the commands are:",
+                    tool::CommandList(app) + "(typedata --help tells more)\n");
   };
   // "typedata help [COMMAND]", as "typedata [COMMAND] --help".
   if (!words.empty() && words[0] == "help") {
@@ -154,6 +196,8 @@
     fail.command = known(word)->get_name();
   }
   try {
+    // Runs the command too. Only the parser's own exceptions are handled
+    // here, where the help they need is at hand.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help);
@@ -163,39 +207,25 @@
     // The parser's words, said as the tool says everything, with the command.
     const std::string where = fail.command.empty() ? "" : fail.command + ": ";
     const std::string help = fail.command.empty() ? "typedata --help" : "typedata help " + fail.command;
-    return fail(tool::FailureKind::kUsage, where + mistake.what(), "(" + help + " tells more)\n");
-  } catch (const std::filesystem::filesystem_error& failure) {
-    // The file and the system's reason, in our words rather than the library's.
-    return fail(tool::FailureKind::kFailed, failure.path1().string() + ": " + failure.code().message());
-  } catch (const std::bad_alloc&) {
-    return fail(tool::FailureKind::kFailed, "out of memory");
-  } catch (const std::exception&) {
-    // A library's own text would say nothing to the user.
-    return fail(tool::FailureKind::kFault,
-                "the command stopped on an unexpected failure (a fault of typedata)");
-  }
-  // A command that failed without its own document: the error document,
-  // from what it said (one place for every command).
-  if (fail.json && status != tool::kDone && !out.printedDocument()) {
-    const std::string& said = out.firstError();
-    out.Document(tool::ErrorDocument(
-        fail.command, status == tool::kRefused ? tool::FailureKind::kRefused : tool::FailureKind::kFailed,
-        said.empty() ? "the command ended with exit status " + std::to_string(status) : said));
-  }
-  return status;
+    return fail.Say(tool::FailureKind::kUsage, where + mistake.what(), "(" + help + " tells more)\n");
+  }
+  return fail.Ended(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
-  } catch (const std::filesystem::filesystem_error& failure) {
-    // The file and the system's reason, in our words rather than the library's.
-    std::fprintf(stderr, "typedata: %s: %s\n", failure.path1().string().c_str(),
-                 failure.code().message().c_str());
-    return tool::kUsageError;
+    tool::Output out;
+    Failure fail{tool::HasWord(argc, argv, "--json"), out, ""};
+    try {
+      return Run(argc, argv, fail);
+    } catch (const std::exception&) {
+      return fail.Stopped();
+    }
   } catch (const std::bad_alloc&) {
+    // The last resort, here and below: saying the failure failed as well,
+    // so fixed words on stderr, which need no memory, and no document.
     std::fprintf(stderr, "typedata: out of memory\n");
     return tool::kUsageError;
   } catch (const std::exception&) {
